On Windows the console handler deletes the noted temporary files on its own thread while the program keeps running. A file noted at that moment can overwrite the path being deleted, so the old temporary file stays behind. Forgetting or removing noted files can also return while a deletion is still under way. A deletion that has begun should finish on the right path before either call returns.

`remove_noted_files` sets `pending_used[i]` to 0 first and only then passes `pending_paths[i]` to `DeleteFileW`. Windows calls `on_console_event` on a separate thread, so the main thread can run between those two steps. In that gap the slot already reads as free although its path is still needed. The cause is that 0 has two meanings: nobody needs the slot, and somebody has just claimed it for deletion.

Suppose slot 0 holds WORK1.TMP and the handler has just set its entry to 0. If the main thread now calls `remove_on_termination("WORK2.TMP")`, it finds slot 0 free and `to_wide_path` writes over the path. `DeleteFileW` then gets WORK2.TMP or a mixture of both names, and WORK1.TMP stays on disk. With a third state, slot 0 reads 2 during the deletion, so WORK2.TMP goes into slot 1 if that is free, and WORK1.TMP is deleted under its own name. Slot 0 becomes 0 again only after `DeleteFileW` returns.

The same gap affects the other two calls. `keep_on_termination` promises that the signals leave the file alone afterwards, yet today it skips a slot that reads 0 and returns while the deletion may still be ahead. A second caller of `remove_noted_files` also sees 0 and returns at once. The out-of-memory path calls that function before the program ends, so it could probably end the process before the handler's thread has deleted anything. Both calls therefore have to wait while a slot is in the removing state. In `keep_on_termination` the change from noted to free must be a compare-and-exchange, because a plain exchange could mark a slot free that the other thread is still deleting.

A lock around the whole table would also work, but it would have to be held across path conversion and every return of `remove_on_termination`. The table already relies on interlocked operations on one `LONG` per slot, so a third value fits it with less code. Waiting with `Sleep(1)` is enough, since it happens only when two threads meet during a deletion. It cannot deadlock: a thread that has claimed a slot calls `DeleteFileW` and releases the slot before it waits for anything. A failed `DeleteFileW` releases the slot too, as its result is still ignored.

One effect is visible to callers: a slot being deleted counts as occupied, so `remove_on_termination` can give `EMFILE` if the other three are noted at that moment. That is better than corrupting a path in use. A file noted after the loop has passed its slot is still not removed by that pass; this is a separate question. The race itself is hard to test reliably, but a test should pin down that a removed or kept slot can be used again, by noting four files, removing them and noting four more, and that a kept file survives `remove_noted_files`.

@@ -21,10 +21,21 @@
 constexpr int pending_capacity = 4;
 
 win32::WidePath pending_paths[pending_capacity];
+// The states of a slot. The handler's thread deletes files while the program
+// still runs, so a slot whose file is being deleted is not free yet: its
+// path must stay as it is until the deletion is over.
+constexpr LONG slot_free = 0;
+constexpr LONG slot_noted = 1;
+constexpr LONG slot_removing = 2;
 volatile LONG pending_used[pending_capacity] = {};
 volatile LONG catching = 0;
 volatile LONG first_signal = 0;
 volatile LONG running_child = 0;
+
+// Returns once no other thread is deleting the file of slot i.
+void await_removal(int i) {
+  while (pending_used[i] == slot_removing) Sleep(1);
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
@@ -56,10 +67,10 @@
 
 Status remove_on_termination(const char* dos_path) {
   for (int i = 0; i < pending_capacity; ++i) {
-    if (pending_used[i] != 0) continue;
+    if (pending_used[i] != slot_free) continue;
     if (Status s = win32::to_wide_path(dos_path, pending_paths[i]); !s) return s;
     install_once();
-    InterlockedExchange(&pending_used[i], 1);
+    InterlockedExchange(&pending_used[i], slot_noted);
     return Status();
   }
   return Status::failure(EMFILE);
@@ -69,13 +80,21 @@
   win32::WidePath path;
   if (!win32::to_wide_path(dos_path, path)) return;  // never noted, then
   for (int i = 0; i < pending_capacity; ++i)
-    if (pending_used[i] != 0 && std::wcscmp(pending_paths[i].c_str(), path.c_str()) == 0)
-      InterlockedExchange(&pending_used[i], 0);
+    if (pending_used[i] != slot_free && std::wcscmp(pending_paths[i].c_str(), path.c_str()) == 0) {
+      InterlockedCompareExchange(&pending_used[i], slot_free, slot_noted);
+      await_removal(i);  // a deletion already begun does not outlast this call
+    }
 }
 
 void remove_noted_files() {
-  for (int i = 0; i < pending_capacity; ++i)
-    if (InterlockedExchange(&pending_used[i], 0) != 0) DeleteFileW(pending_paths[i].c_str());
+  for (int i = 0; i < pending_capacity; ++i) {
+    if (InterlockedCompareExchange(&pending_used[i], slot_removing, slot_noted) == slot_noted) {
+      DeleteFileW(pending_paths[i].c_str());
+      InterlockedExchange(&pending_used[i], slot_free);
+    } else {
+      await_removal(i);  // the caller may end the program right after this
+    }
+  }
 }
 
 void catch_interruptions() {
